When terrain tiles are missing from the tiles folder, a catalogue build still finishes without saying so, although the affected elevations are only placeholders. A finished build should warn on stderr how many elevation lookups had no tile and name the first tile file concerned, leaving results and exit code unchanged.

The elevation lambda passes on whatever TerrainElevationAt returns, and for a square whose tile file is missing that is kNoTileElevation, −1999. To the build this is an ordinary integer, so nothing in main notices it. With a mistyped tiles folder every lookup gives −1999, yet main still reaches return 0. The placeholder then probably ends up in the municipality elevations as if it were a real height.

LookUpElevation takes the same arguments and returns a struct holding tilePresent, the square's code and the elevation that TerrainElevationAt would return. The lambda can therefore count misses and still hand the build the same number. I prefer this to comparing the result with −1999, because tilePresent states the condition directly. Checking the tiles folder before the build would catch a wrong path, but not a folder that lacks a few squares. MeshTilePath turns the first missing code into a file path, which tells the user where to look without listing every square.

The warning does not make the build fail. A source list may well hold places outside the tiled area, and a run that exits with 0 today must keep doing so. It goes to stderr, so the summary on stdout keeps its form. The count is of lookups, not places, because the build may ask for the same place more than once. A tile file of the wrong size also loads as not present, so it should be counted as well, and the message therefore says "without a terrain tile" rather than claiming that the file does not exist. The comment on captured references has to cover the new variables too; they also live until main returns.

If three lookups fall in squares without a tile, the build receives −1999 three times both before and after. Today stderr stays empty, whereas afterwards it reports 3 and the path for the first of those lookups. With all tiles present the count stays 0 and no warning appears. A test should pin down both cases, with exit code 0 in each.

@@ -52,13 +52,21 @@
   velkaro::TileCache cache(tiles);
   velkaro::tools::CatalogueBuildReport report;
   std::string error;
-  // The lambdas capture map and cache by reference; both live until main returns, so they stay
-  // valid for the whole build.
+  // Elevation lookups that found no usable tile, and the tile file the first of them wanted.
+  int missingTileLookups = 0;
+  std::string firstMissingTile;
+  // The lambdas capture map, cache and the locals above by reference; all live until main returns,
+  // so they stay valid for the whole build.
   const bool ok = velkaro::tools::BuildCatalogue(
       sources, work, out,
       [&](double lat, double lon) { return velkaro::VisibilityValueAt(map, lat, lon); },
-      [&](double lat, double lon) { return velkaro::TerrainElevationAt(cache, lat, lon); }, &report,
-      &error);
+      [&](double lat, double lon) {
+        const velkaro::ElevationLookup found = velkaro::LookUpElevation(cache, lat, lon);
+        if (!found.tilePresent && missingTileLookups++ == 0)
+          firstMissingTile = velkaro::MeshTilePath(tiles, found.code);
+        return found.elevation;
+      },
+      &report, &error);
   if (!ok) {
     std::fprintf(stderr, "velkaro-build-catalogue: %s\n", error.c_str());
     return 1;
@@ -71,5 +79,11 @@
       report.summitGrades[2], report.summitGrades[3], report.visibleMunicipalities,
       report.municipalities, report.municipalityGrades[0], report.municipalityGrades[1],
       report.municipalityGrades[2], report.municipalityGrades[3], report.places, report.skipped);
+  // Only a warning: the lists are written, but those elevations are placeholders.
+  if (missingTileLookups > 0)
+    std::fprintf(stderr,
+                 "velkaro-build-catalogue: warning: elevation lookups without a terrain tile: %d "
+                 "(first file: %s)\n",
+                 missingTileLookups, firstMissingTile.c_str());
   return 0;
 }
